The launch screen's tests look at widely spaced points and miss what lies between them. The status text is not checked between 10% and 100%. The items and battle levels could load on a different tick than the comments say and still pass. The half-second fade is checked only as a stored duration, and a repeated press could start another transition to the same hub unnoticed. Please have the tests cover each of these points, and confirm that the game does not count as entered before the start button is pressed. All existing checks should stay.

The launch screen is a timeline: a tick number decides what is loaded and shown, and a frame count decides when the hub takes over. The tests should therefore fail when something happens at the wrong moment. At present several of them jump over the moment in question and only look at the state some time later, so a shifted or missing step in between can go unnoticed.

The progress test shows this most plainly. After the checks at 10%, where the text is "loading 1", it calls `ticks(225)` and next looks at step 250, where the label reads "100%" and the text is "loading 10". Eight status texts lie in that jump. If the loader showed "loading 4" at step 125, where the bar stands at 50%, the present lines would still pass, because nothing looks at the screen there.

I replace the jump with a loop over the remaining ten-percent marks. For `i` equal to 5 it runs to tick 125 and expects "50%", a bar percentage of 50 and "loading 5", so the wrong text from my example fails at once. The loop ends at `i` equal to 10, which is tick 250, so the existing checks that follow it find the scene in the same state as before.

The loop also checks that a text stays until its successor is due. Ten ticks after a mark the bar is 4% further on, and the text should still be the previous one. I deliberately do not probe the tick directly before a mark. There the percentage is fractional, 9.6 at step 24 for example, and how it is rounded for the label is a detail that I do not want to fix in a test by accident.

At each mark the loop also expects the tick callback to be scheduled, the bar's background to be visible and the start button to be hidden. The existing test already says that the button is still hidden at 100%, since it needs one more tick. Repeating these checks along the way catches a button that appears too early and disappears again, which a single look at step 250 would miss.

The configuration test has a different weakness: its relative counts. `ticks(1)`, `ticks(130)`, `ticks(5)` and `ticks(23)` have to be added up to learn which tick is meant, and the comment above the test has to explain that arithmetic. Inserting a check at a new tick means splitting one count and recomputing its neighbours. I want to add checks at exactly such ticks, so this should become easier first.

A small fixture helper, `tickTo`, takes an absolute tick number and runs the difference from `getLoadStep()`. It then asserts that the loader really stands there, so a tick that is skipped or run twice is reported at the place where it happens. I keep `ticks` beside it, because a relative count is still the natural way to say "ten ticks later" or to run past the end of the schedule. A number that lies behind the current step cannot be reached, and the assertion reports that too.

With absolute numbers the item check becomes precise. Today `ticks(5)` runs from 152 to 157, and only then is `totalGameItemInfoMap` expected to hold something, although the comment says that the items come at 156. Items loaded at 153 or at 157 pass just as well. The new lines take the size of the map at tick 155 and expect it to have grown at 156, so both of those cases fail.

I compare sizes there instead of demanding an empty map at 155. Whether an earlier step, such as the skill-book walk, puts entries of its own into that map is something these lines do not settle. The growth is what the comment about tick 156 promises, and it holds in either case. The check that the map is not empty stays as well.

The battle levels are only half covered. The map is expected to be empty at 157 with the message that step 3 comes at tick 158, but the next stop is tick 180, and no check there looks at the map itself. A step 3 that came much later, or left the map empty, would not be noticed by that check. Stopping at 158 and expecting entries completes the pair. The comment above the test changes too, since its numbers no longer need adding up.

The fade is checked today through `getDuration()` and `kHubFadeSeconds`, which shows what the transition was told but not what it does. A new test follows it frame by frame. One frame makes the switch. After 25 more frames of 1/60 second, about 0.42 s have passed and the same transition must still be the running scene. After another 10, about 0.58 s, it must be gone and the hub's scene must run. I leave a few frames of margin on both sides of frame 30, because an exact frame would depend on how the sixtieths add up in floating point.

The same test checks that the launch scene is the outgoing one and that both layers are running during the blend. The transition contract gives the new scene its `onEnter` at the start and the old scene its `onExit` at the end, so this is the right expectation for a cross-fade. I read `layer` only while the fade is under way, because the fixture says that the pointer must not be used once it has ended.

The second-press test expects `getInScene()` to be the hub's scene and describes this as the first transition going on. That is not quite what it proves: a second transition wrapped around the same hub scene would give the same answer. I remember the running scene before the second press and expect the very same object one frame later, which tells the two situations apart.

Finally, the start-button test expects `m_bGameEntered` to be true after `startGame()`, but it does not look at the flag before the press. If the last loading ticks set it, the test would pass and the button would prove nothing. One check at tick 251 closes that. Apart from the counts that become absolute, the existing checks keep their expected values, and the loader itself is untouched.

@@ -50,6 +50,12 @@
     }
     // One loading tick per frame.
     void ticks(int count) { runFrames(count, LaunchScene::kTickInterval); }
+    // Runs up to an absolute tick number, so that a test can name the tick a step falls on. A tick
+    // that is skipped or run twice is reported here instead of shifting the checks after it.
+    void tickTo(int tick) {
+        ticks(tick - layer->getLoadStep());
+        ASSERT_EQ(layer->getLoadStep(), tick);
+    }
 
     // Borrowed from the launch scene, so it is not to be used once the cross-fade to the hub has
     // ended.
@@ -65,7 +71,21 @@
     EXPECT_EQ(layer->getPercentLabel()->getString(), "10%");
     EXPECT_FLOAT_EQ(layer->getProgressBar()->getPercentage(), 10);
     EXPECT_EQ(layer->getStatusText()->getString(), "loading 1");
-    ticks(225);
+    // Each further ten percent, 25 ticks, brings the next text.
+    for (int i = 2; i <= 10; ++i) {
+        SCOPED_TRACE("status text " + std::to_string(i));
+        ticks(10);  // 4% past the previous mark
+        EXPECT_EQ(layer->getStatusText()->getString(), "loading " + std::to_string(i - 1))
+            << "the text stays until the next ten percent";
+        tickTo(i * 25);
+        EXPECT_EQ(layer->getPercentLabel()->getString(), std::to_string(i * 10) + "%");
+        EXPECT_FLOAT_EQ(layer->getProgressBar()->getPercentage(), static_cast<float>(i * 10));
+        EXPECT_EQ(layer->getStatusText()->getString(), "loading " + std::to_string(i));
+        // The screen is still loading at every mark, 100% included.
+        EXPECT_TRUE(layer->isScheduled(LaunchScene::kTickKey));
+        EXPECT_TRUE(layer->getBarBackground()->isVisible());
+        EXPECT_FALSE(layer->getStartButton()->isVisible());
+    }
     EXPECT_EQ(layer->getLoadStep(), 250);
     EXPECT_EQ(layer->getPercentLabel()->getString(), "100%");
     EXPECT_EQ(layer->getStatusText()->getString(), "loading 10");
@@ -81,28 +101,35 @@
     EXPECT_EQ(layer->getPercentLabel()->getString(), "100%");
 }
 
-// The counts add up to absolute tick numbers: 19 + 1 = 20 creates the player, and 130 more reach
-// 150. From tick 152 the player-data steps come every second tick, so step 2 falls on 156 and step
-// 3 on 158. Moving a step in the loader shifts the later expectations here.
+// The numbers are absolute ticks: 20 creates the player, and the skill-book walk is over at 150.
+// From tick 152 the player-data steps come every second tick, so step 2 falls on 156 and step 3 on
+// 158. A step that moves in the loader needs its tick number changed here.
 TEST_F(LaunchSceneTest, StepsLoadConfigurationThenThePlayerInTheirTicks) {
-    ticks(19);
+    tickTo(19);
     EXPECT_EQ(player(), nullptr);
     EXPECT_TRUE(gm()->getSkillBookConfigDoc().isObject());
-    ticks(1);
+    tickTo(20);
     ASSERT_NE(player(), nullptr);
-    ticks(130);  // the skill-book walk
+    tickTo(150);  // the skill-book walk
     // The walk is spread over many ticks; its counter equals the number of ids only when the last
     // one has been handled.
     EXPECT_EQ(player()->skillBookConfigWalk, player()->skillBookConfigIds.size());
     EXPECT_FALSE(player()->skillBookConstInfoMap.empty());
-    ticks(1);  // 151: nothing
+    tickTo(151);  // nothing
     EXPECT_TRUE(player()->levelInfoMap.empty());
-    ticks(1);  // 152: player-data step 0
+    tickTo(152);  // player-data step 0
     EXPECT_EQ(player()->levelInfoMap.size(), 10u);
-    ticks(5);  // 153-157: items at 156
+    // The sizes on both sides of the step show that the items come neither earlier nor later.
+    tickTo(155);
+    const auto itemsBefore = player()->totalGameItemInfoMap.size();
+    tickTo(156);  // step 2: the items
     EXPECT_FALSE(player()->totalGameItemInfoMap.empty());
+    EXPECT_GT(player()->totalGameItemInfoMap.size(), itemsBefore) << "step 2 comes at tick 156";
+    tickTo(157);
     EXPECT_TRUE(player()->totalBattleLevelInfoMap.empty()) << "step 3 comes at tick 158";
-    ticks(23);  // to 180
+    tickTo(158);  // step 3: the battle levels
+    EXPECT_FALSE(player()->totalBattleLevelInfoMap.empty());
+    tickTo(180);
     EXPECT_TRUE(player()->isNewUser);
     EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(writablePath() + PlayerInfo::kSaveFileName));
     EXPECT_TRUE(player()->getBattleMapUnlockValue("mapLevel_0001"));
@@ -114,6 +141,7 @@
 TEST_F(LaunchSceneTest, StartButtonEntersTheGameAndFadesToTheHub) {
     ticks(251);
     EXPECT_EQ(MainScene::getCurrent(), nullptr) << "the warm-ups keep no hub";
+    EXPECT_FALSE(gm()->m_bGameEntered) << "loading alone does not enter the game";
     layer->startGame();
     EXPECT_TRUE(gm()->m_bGameEntered);
     // The hub is built within startGame itself, before any frame of the transition has run.
@@ -138,12 +166,38 @@
     EXPECT_EQ(fade->getInScene(), MainScene::getCurrent()->getScene());
 }
 
+// The duration is only what the transition was told; this test follows the fade through its frames.
+TEST_F(LaunchSceneTest, TheHubTakesOverWhenTheHalfSecondIsUp) {
+    ticks(251);
+    eng::Director* director = eng::Director::getInstance();
+    eng::Scene* launchScene = director->getRunningScene();
+    layer->startGame();
+    MainScene* hub = MainScene::getCurrent();
+    ASSERT_NE(hub, nullptr);
+    runFrames(1);  // the switch
+    auto* fade = dynamic_cast<eng::TransitionScene*>(director->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), launchScene);
+    // The hub enters when the fade starts, and the launch screen leaves when it ends.
+    EXPECT_TRUE(hub->isRunning());
+    EXPECT_TRUE(layer->isRunning());
+    // Half a second is 30 frames. The checks keep a few frames away from that, so that the rounding
+    // of the summed frame times doesn't matter.
+    runFrames(25);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), fade) << "about 0.42 s: still fading";
+    runFrames(10);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), hub->getScene()) << "about 0.58 s: the hub alone";
+}
+
 TEST_F(LaunchSceneTest, ASecondPressBeforeTheFadeEndsBuildsNoSecondHub) {
     ticks(251);
     layer->startGame();
     MainScene* hub = MainScene::getCurrent();
     ASSERT_NE(hub, nullptr);
     runFrames(5);  // the cross-fade is under way; the button is still under the finger
+    eng::Scene* firstFade = eng::Director::getInstance()->getRunningScene();
     layer->startGame();
     EXPECT_EQ(MainScene::getCurrent(), hub);
     // Scene changes take effect at the end of a frame, so a second transition would only show up
@@ -151,6 +205,8 @@
     runFrames(1);
     auto* fade = dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene());
     ASSERT_NE(fade, nullptr);
+    // A second transition could bring in the same hub, so the transition itself is compared too.
+    EXPECT_EQ(fade, firstFade);
     EXPECT_EQ(fade->getInScene(), hub->getScene()) << "the first transition goes on, no second one";
     runFrames(40);
     ASSERT_NE(eng::Director::getInstance()->getRunningScene(), nullptr);
